Window::Open keeps track of what it has acquired by hand. Each failure after video start-up has to remember to shut video down again, and the second, multisampled attempt overwrites the first window and context unless they are copied aside first. One forgotten call or copy is a leak, so adding another early return is risky. Make the function release what it holds automatically when it fails or gives up an attempt. Callers must notice no difference: the same failure reasons, the same log message for software renderers, the same fallback to the plain window, and contexts still deleted before their windows.

Window::Open acquires three things in sequence: a video start through SDL_InitSubSystem, an SDL window, and an OpenGL context for that window. Until the function has a Window to hand back, nothing owns any of them. Every path out has to know how far the function has got and undo exactly that much. I want ownership to be expressed in types, so that the paths out no longer carry that knowledge.

The video start shows the problem most plainly. A failed SDL_InitSubSystem, the offscreen fallback and a missing context each set reason, call QuitVideo and return nullptr. The three endings are the same apart from the text. An early return written between them without the QuitVideo call would compile, return nullptr as expected, and leave a video reference behind.

The window and context are handled more awkwardly. The create lambda writes into two captured variables, sdlWindow and context, and its own comment warns that it overwrites them without freeing what they held. The multisampled attempt therefore copies the pair into plainWindow and plainContext, calls create again, and then either frees the copies or restores them. That is four variables and two mirrored branches to say "keep the second pair if it worked, otherwise the first".

For the video start, an owner already exists. The function ends by making a Window, and that class is responsible for shutting down what it was given. If I construct it just before SDL_InitSubSystem, each failed return destroys it and its destructor does the shutdown. This relies on the destructor calling QuitVideo and skipping a null window and a null context. Both members start as nullptr in the class, and I check the destructor before I depend on it.

A separate guard object for the video start would work too, but it would need a way to be disarmed on success, because the returned Window takes over the same duty. That would put two owners of one reference in the function and a handover between them. Using the Window from the beginning avoids the handover altogether. Its constructor is private, but Open is a member and already calls it.

The order around SDL_GetError matters here. The present comment in the start-up failure says the message is read before QuitVideo because shutting SDL down can clear it. With the shutdown in a destructor, that order follows from the language: reason is assigned first, and the Window is destroyed only when the return leaves the scope. I still keep the explanation next to the declaration, since a reader should know why the assignment must not move elsewhere.

The Window cannot also own the trial window and context, because two attempts can be alive at once and destroying a second Window would shut video down a second time. For those I use a small struct in the anonymous namespace, GlWindow, with one unique_ptr for the SDL window and one for the context. Their deleters call SDL_DestroyWindow and SDL_GL_DeleteContext. The present fallback code frees the plain context before the plain window, so the context is declared second, because members are destroyed in reverse order.

With that type, create can return its result instead of writing to captured variables. It sets the attributes, creates the window, and asks for a context only if there is a window. If there is no context, it resets the window at once, so the result is either complete or empty. Resetting an empty unique_ptr does nothing, which covers the case where SDL_CreateWindow itself fails. The caveat about overwriting then no longer applies, and its comment goes with it.

The choice between the attempts becomes a swap. The first result lives in opened, and the second in multisampled inside the else branch. If the second has a context, the two are swapped, and the end of the block destroys whatever multisampled then holds, which is the plain pair. I prefer std::swap to a move assignment into opened. A memberwise move assignment would replace the window first and so destroy the old window before its context, which reverses today's order. The swap moves only into emptied objects and frees nothing itself. It needs the utility header.

Take Multisamples = 4 on a hardware renderer where both attempts succeed. Today create(0) fills sdlWindow and context, the pair is copied, create(4) overwrites the originals, and the plain context and then the plain window are freed. In the new form, opened holds the plain pair, multisampled holds the one with 4 samples, the swap exchanges them, and the end of the block frees the plain context and then the plain window. The multisampled window is kept either way.

Now take the same options with a second attempt that gets a window but no context. Today create destroys that window and nulls both variables, and the else branch restores plainWindow and plainContext. In the new form, create resets the window and returns an empty GlWindow, the condition is false, and opened still holds the plain pair because nothing has touched it. The fallback needs no code of its own. With Multisamples = 0, the outer condition is false in both versions and a single attempt is made.

If the very first attempt fails, opened is empty and the function reports "cannot create an OpenGL 3.3 core window: " followed by SDL's message on one line, as now. As today, a window without a context is destroyed before SDL_GetError is read, so the same message should be found. Returning nullptr then destroys the empty GlWindow first and the Window after it, because it was declared earlier. Any SDL window still held in opened would therefore go before video shuts down.

On success, both pointers are released into the Window's members straight after the failure check, and SDL_GL_MakeCurrent then reads them from there. From that point there is one owner again. The later assignment of the same two members becomes redundant, so the Window only receives its remaining settings after the swap interval is set. The comment about the tries leaving another context current stays true, since destroying the plain pair does not select a context for us.

Nothing in the signature changes, so callers such as the benchmark and the render demo keep calling Open with options and reason. A useful test pins down that a failed Open returns nullptr with a one-line reason, and that a later Open in the same process still works once a display is available, which exercises the shutdown on failure. Where a hardware renderer is available, opening with the default of 4 samples and presenting a frame covers the swap. Forcing the second attempt to fail probably needs an unsupported sample count, which depends on the driver, so I would check that path by hand.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/LogSink.h"
 
@@ -80,6 +81,21 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples > 0 ? multisamples : 0);
 }
 
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and the context made for it. Members are destroyed in reverse order, so the context
+// goes before its window.
+struct GlWindow {
+    std::unique_ptr<SDL_Window, WindowDeleter> Handle;
+    std::unique_ptr<void, ContextDeleter> Context;
+};
+
 void QuitVideo() {
     // SDL counts subsystem initialisations, so this drops one video reference. The full SDL_Quit
     // runs only when no subsystem is left, so audio started elsewhere, for example, keeps working.
@@ -103,17 +119,18 @@
         reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
     }
+    // Made before video starts, so that its destructor runs QuitVideo on every failed return
+    // below. Each of them sets reason first, as shutting SDL down can clear the message that
+    // SDL_GetError returns.
+    std::unique_ptr<Window> window(new Window());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // SDL_GetError is read before QuitVideo, as shutting SDL down can clear the message.
         reason = OneLine(std::string("no display: cannot start video: ") + SDL_GetError());
-        QuitVideo();
         return nullptr;
     }
     if (IsOffscreenFallback()) {
         const char* display = std::getenv("DISPLAY");
         reason = std::string("no display: cannot connect to ") +
                  (display != nullptr ? display : "the Wayland display");
-        QuitVideo();
         return nullptr;
     }
 
@@ -122,61 +139,54 @@
     flags |= options.Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    SDL_Window* sdlWindow = nullptr;
-    SDL_GLContext context = nullptr;
-    // Leaves window and context either both set or both null: a window without a context is
-    // destroyed at once. It overwrites the two variables without freeing what they held, so a
-    // caller that wants the old pair must save it.
+    // Returns window and context either both set or both null: a window without a context is
+    // destroyed at once.
     auto create = [&](int samples) {
         SetContextAttributes(samples);
-        sdlWindow = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.Width, options.Height, flags);
-        context = sdlWindow != nullptr ? SDL_GL_CreateContext(sdlWindow) : nullptr;
-        if (sdlWindow != nullptr && context == nullptr) {
-            SDL_DestroyWindow(sdlWindow);
-            sdlWindow = nullptr;
+        GlWindow created;
+        created.Handle.reset(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                              SDL_WINDOWPOS_CENTERED, options.Width,
+                                              options.Height, flags));
+        if (created.Handle != nullptr) {
+            created.Context.reset(SDL_GL_CreateContext(created.Handle.get()));
         }
+        if (created.Context == nullptr) {
+            created.Handle.reset();
+        }
+        return created;
     };
     // Without multisampling first: a rasteriser on the CPU pays for every
     // sample, so there frame rate matters more than smooth edges, and a
     // software context takes a tenth of a second to make, which a second
     // try would add to start-up. A hardware renderer gets the samples asked
     // for on a second try, and keeps the first window if that fails.
-    create(0);
-    if (context != nullptr && options.Multisamples > 0) {
-        if (SoftwareRenderer(sdlWindow, context)) {
+    GlWindow opened = create(0);
+    if (opened.Context != nullptr && options.Multisamples > 0) {
+        if (SoftwareRenderer(opened.Handle.get(), opened.Context.get())) {
             platform::LogSink::Write(platform::LogLevel::Info,
                                      "software renderer: multisampling off");
         } else {
-            // The plain pair is saved because create overwrites it. It is freed only after the
-            // multisampled context exists, so a failed second try can still fall back to it.
-            SDL_Window* plainWindow = sdlWindow;
-            SDL_GLContext plainContext = context;
-            create(options.Multisamples);
-            if (context != nullptr) {
-                SDL_GL_DeleteContext(plainContext);
-                SDL_DestroyWindow(plainWindow);
-            } else {
-                sdlWindow = plainWindow;
-                context = plainContext;
+            // The plain pair is given up only once the multisampled context exists. After the
+            // swap, the end of this block destroys the plain pair.
+            GlWindow multisampled = create(options.Multisamples);
+            if (multisampled.Context != nullptr) {
+                std::swap(opened, multisampled);
             }
         }
     }
-    if (context == nullptr) {
+    if (opened.Context == nullptr) {
         reason = OneLine(std::string("cannot create an OpenGL 3.3 core window: ") + SDL_GetError());
-        QuitVideo();
         return nullptr;
     }
+    window->_window = opened.Handle.release();
+    window->_glContext = opened.Context.release();
 
     // The tries above may have left another context current or none, and both the swap interval
     // and the glGetString calls below act on the current one.
-    SDL_GL_MakeCurrent(sdlWindow, context);
+    SDL_GL_MakeCurrent(window->_window, window->_glContext);
     // Pacing is the frame limiter's job, not the display's.
     SDL_GL_SetSwapInterval(0);
 
-    std::unique_ptr<Window> window(new Window());
-    window->_window = sdlWindow;
-    window->_glContext = context;
     window->_fullscreen = options.Fullscreen;
     window->_targetFrameRate = options.TargetFrameRate;
     window->_backgroundFrameRate = options.BackgroundFrameRate;
